The tray icon is handed to the desktop as a single 22-pixel picture. On a larger panel, or on a scaled display, there is nothing bigger to choose, so the microphone ends up small or stretched and blurry. Please give the tray icon properly drawn pictures at larger sizes as well, up to 64 pixels, for every combination of recording, dark panel, synchronising and highlight. The sizes must always show the same state. The picture that `pixmap()` returns must stay 22 pixels and look as it does today, and a state change must still count as one draw.

`redraw` builds the tray icon with `QIcon(pixmap())`, and `pixmap` always paints on a square of `kIconSide`, which is 22 pixels. The `QIcon` therefore holds exactly one size. Whatever the panel asks for, the only source material is that 22-pixel raster, even though the picture is painted from shapes and could be produced at any resolution.

`QIcon` does not enlarge pixmaps by itself. If a panel asks for 44 by 44, the icon returns the 22 by 22 pixmap, because that is the largest it has. The tray host then either shows the icon at half the intended size or stretches it by a factor of two. Stretching an antialiased raster of thin strokes makes them soft, and the small synchronising badge probably suffers most.

The remedy is to give the `QIcon` several pixmaps, each painted at its own size. `QIcon` already knows how to choose among them: it takes the smallest that is at least as large as the request, and otherwise the largest. With sides of 22, 32, 44 and 64, a request for 44 gets an exact match. A request for 40 gets the 44-pixel picture shrunk slightly, which looks far better than enlarging a smaller one. A request for 100 gets 64 pixels, still a much better start than 22.

The drawing code can stay as it is. `drawMicrophone` is described as working on a 22-pixel square, so I treat those 22 pixels as grid units and let the painter scale them to the wanted side. `QPainter::scale` also scales ordinary, non-cosmetic pens, so strokes keep their proportion to the shapes. Giving each drawing function a size parameter would mean multiplying every coordinate by hand for the same result.

I keep the grid side separate from `kIconSide`, although both are 22 today. One describes the coordinates in which the shapes are written, the other the size of the picture that `pixmap` returns. If someone later changes `kIconSide`, the shapes should scale to the new side and not sit in a corner of it.

For the 22-pixel picture the scale is 22 divided by 22, which is exactly 1. `QPainter` then has an identity transform, and the same calls run in the same order as now: fill, antialiasing hint, microphone, then the badge if syncing. So `pixmap` returns the picture that it returns today. That matters because tests compare pixels of it, for example the highlight colour at position (0, 0) when the view is clicked.

For a recording view on a panel that wants 44 pixels, the present code gives the red microphone at 22 pixels and leaves the rest to the host. With the new code the scale for that size is 2, and the microphone is drawn with twice as many pixels in each direction. For 32 pixels the scale is about 1.45, so some edges fall between pixels. Antialiasing handles that, and the outcome is still sharper than enlarging the small raster.

The state has to be the same in every size. The simplest loop would call something like `pixmap` once per size, but that function goes through `iconName`, which asks the dark source. Four sizes would mean four questions, and the source could in principle change its answer between them. It also probably involves a call to the desktop portal, so repeating it is wasteful.

I therefore read the state once into a small value, here called `Look`, and paint all sizes from it. The dark flag still comes from the `_dark` part of `iconName`, as it does now, so the name and the picture cannot disagree. One redraw asks the dark source once, exactly as before. The value can be filled through the view's public accessors, so the helpers can live in the file's anonymous namespace without any new class member.

The colour rules move along with the painting and keep their meaning. The background is the palette's highlight colour when the view is clicked and transparent otherwise. The ink is red while recording on either panel, and without recording it follows the panel. The fill happens on the whole pixmap before scaling, so the highlight reaches the corners at every size, including those where the scale is not a whole number.

A custom `QIconEngine` that paints on demand would match any size exactly, and I considered it. However, it is a larger piece of machinery, and it would need care to report its available sizes to tray hosts that ask for them. It would also paint at a time chosen by someone else, when palette or state may have moved on. Fixed pixmaps keep the present model: a state change produces a finished picture, which is handed over once.

The cost is modest. At four bytes per pixel, the four pictures take 1936, 4096, 7744 and 16384 bytes, about 30 KB together. Painting all four happens only when `redraw` runs with a tray icon attached, and the setters call it only when a flag actually changes. I stop at 64 because each further size costs more memory and transfer, while few panels are likely to show icons larger than that. Requests below 22 keep using the 22-pixel picture, as today.

`redraw` still returns early without a tray icon, calls `setIcon` once and increments `m_drawCount` once, however many sizes there are. Anything that counts draws sees no difference. What a caller can notice is that `trayIcon()->icon()` now reports four available sizes and returns larger pixmaps for larger requests. The opening comment, which speaks of one new pixmap, has to follow. The class description also speaks of one composed pixmap per state and should be reworded separately.

A test should attach the tray icon and check that its icon offers 22, 32, 44 and 64 pixels, and that the 22-pixel one equals `pixmap()`. It should also set a counting dark source and check that one state change asks it once and raises `drawCount` by one. With the view clicked, the corner pixels of the 64-pixel picture should have the highlight colour, and while recording each size should contain the recording red.

@@ -1,7 +1,8 @@
 /*
  * Turns three state flags into one painted tray picture and passes clicks on to a delegate. Each
- * setter stores its flag and calls redraw when the value differs; redraw paints a new pixmap for
- * the tray icon, or does nothing until attachTrayIcon has made one. A click runs the other way:
+ * setter stores its flag and calls redraw when the value differs; redraw paints the picture anew
+ * at each of kPictureSides for the tray icon, so that a large panel finds one near its own size,
+ * or does nothing until attachTrayIcon has made an icon. A click runs the other way:
  * mouseDown works out a screen point and gives it to the delegate. It leaves m_clicked alone, so
  * the highlight follows only when setClicked is called.
  */
@@ -11,6 +12,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -22,7 +24,17 @@
 const QColor kRecordingInk(222, 38, 38);
 const QColor kSyncBadge(40, 130, 220);
 
-// The microphone (capsule, holder arc, stem and foot) on a 22-pixel square.
+// The side of the square grid in whose units the shapes below are written. It is kept apart from
+// kIconSide, which is a number of pixels: the painter's scale leads from one to the other.
+constexpr qreal kGridSide = 22;
+
+// The sides, in pixels, at which the tray icon gets its picture, smallest first. QIcon shrinks a
+// pixmap to the size asked for but never enlarges one, so the larger sides serve tall panels and
+// scaled displays.
+constexpr int kPictureSides[] = {StatusItemView::kIconSide, 32, 44, 64};
+
+// The microphone (capsule, holder arc, stem and foot) on the grid of kGridSide units. The
+// painter's scale turns units into pixels, the widths of the pens included.
 void drawMicrophone(QPainter& p, const QColor& ink)
 {
     p.setPen(Qt::NoPen);
@@ -53,6 +65,68 @@
     p.drawArc(ring, 30 * 16, 150 * 16);
     p.drawArc(ring, 210 * 16, 150 * 16);
 }
+
+// What a picture shows. It is read from the view once and then painted at any number of sizes,
+// so that all of them agree.
+struct Look {
+    bool clicked = false;
+    bool recording = false;
+    bool dark = false;
+    bool syncing = false;
+};
+
+Look lookOf(const StatusItemView& view)
+{
+    Look look;
+    look.clicked = view.clicked();
+    look.recording = view.isRecording();
+    // Read from the name, so the dark source is asked once per look and not once per size.
+    look.dark = view.iconName().contains(QLatin1String("_dark"));
+    look.syncing = view.syncing();
+    return look;
+}
+
+// The fill behind the microphone: the highlight while the popover is open.
+QColor backgroundOf(const Look& look)
+{
+    if (look.clicked)
+        return QGuiApplication::palette().color(QPalette::Highlight);
+    return QColor(Qt::transparent);
+}
+
+// Recording overrides the panel: the ink is red on either one.
+QColor inkOf(const Look& look)
+{
+    if (look.recording)
+        return kRecordingInk;
+    return look.dark ? kDarkPanelInk : kLightPanelInk;
+}
+
+// The picture on a square of `side` pixels, drawn at that size and not stretched to it.
+QPixmap paintPicture(const Look& look, int side)
+{
+    QPixmap out(side, side);
+    // Fills the pixels before any scaling, so the highlight reaches the edges at every size.
+    out.fill(backgroundOf(look));
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = side / kGridSide;
+    painter.scale(scale, scale);
+    drawMicrophone(painter, inkOf(look));
+    if (look.syncing)
+        drawSyncBadge(painter);
+    painter.end();
+    return out;
+}
+
+// One icon that holds the picture at each of kPictureSides; the tray host takes what fits.
+QIcon paintIcon(const Look& look)
+{
+    QIcon icon;
+    for (const int side : kPictureSides)
+        icon.addPixmap(paintPicture(look, side));
+    return icon;
+}
 } // namespace
 
 StatusItemView::StatusItemView(QObject* parent)
@@ -126,26 +200,16 @@
 
 QPixmap StatusItemView::pixmap() const
 {
-    const QString name = iconName();
-    QPixmap out(kIconSide, kIconSide);
-    out.fill(m_clicked ? QGuiApplication::palette().color(QPalette::Highlight) : QColor(Qt::transparent));
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Read from the name, so the dark source is asked once per picture. Recording overrides it:
-    // the ink is red on either panel.
-    const bool dark = name.contains(QLatin1String("_dark"));
-    drawMicrophone(painter, m_isRecording ? kRecordingInk : dark ? kDarkPanelInk : kLightPanelInk);
-    if (m_syncing)
-        drawSyncBadge(painter);
-    painter.end();
-    return out;
+    // The smallest of the sizes that redraw hands to the tray.
+    return paintPicture(lookOf(*this), kIconSide);
 }
 
 void StatusItemView::redraw()
 {
     if (!m_trayIcon)
         return;
-    m_trayIcon->setIcon(QIcon(pixmap()));
+    // All sizes go over in one icon, so a change of state counts as one draw.
+    m_trayIcon->setIcon(paintIcon(lookOf(*this)));
     ++m_drawCount;
 }
 
